The FIR benchmark results do not say what they measured. The path argument states only what was requested: the automatic choice may take either path, and a forced spectral path silently falls back to the direct sum when it cannot be used. Each measured result should show the kernel variant and the path in use, with the transform block sizes where they apply. If a run has no filter state, or its states did not take the requested path, it should report an error instead of a speed. The crossover series should also include the automatic choice, so its switching point can be compared with both forced paths.

The path argument in firStage is cast to FirMrPath and handed to Channels, and that is the last the benchmark hears of it. The output repeats the argument, so it records a request. What a reader of the numbers needs is the path that the states really took, and nothing in firStage reports that today.

The gap matters most for the value 0. Automatic means that the FIR stage picks the frequency-domain path for long sub-filters and the direct sum otherwise. A result for path 0 therefore shows a speed without saying which algorithm produced it. If the automatic threshold moved, the speed would change, and the output would give no hint that a different path is the reason.

The value 2 has a quieter problem. Forcing the spectral path needs an even down-factor that is prime to the up-factor, and without that the stage falls back to the direct sum. The benchmark would then print a direct speed in a row marked as spectral. In firLongVsDirect the same fallback would make the comparison one of direct against direct, with a ratio near 1 that looks like a real finding.

The factors used here probably satisfy that condition, so I do not expect the fallback to happen with the present constants. The check is still worth having, because a benchmark is exactly where somebody tries other factors or lengths. A wrong speed is worse than no speed, since people make decisions from it.

The engine already offers what I need. firMrDescribe fills a FirMrInfo with the spectral flag, the rows and input samples per transform block, the fold count, the quiet folds and the pairing flag. kernelVariant and kernelVariantName give the instruction set in use. I only have to carry these facts into the output, so no header has to change.

I prefer the label to extra counters. Counters are numeric, so the path would become a 0 or 1 that needs explaining, and the block sizes would be meaningless columns for the direct sum. A label is a short text beside the existing counters. It also leaves the names and values of those counters alone for anyone who compares them between runs.

The text comes from one function, arrangementText. For a direct state it is just "direct". For a spectral one it is "spectral" followed by rows, block, folds and quiet, and "paired" when one stored spectrum serves two output classes. The header documents the sizes for the spectral path only, so I do not print them for the direct sum, where they would probably be zeros at best.

The check itself is labelState. It reports an error when the pointer is null or firMrDescribe returns a negative value. It also reports one when a forced path differs from info.spectral. The automatic choice accepts either path. I test for a negative status because that is how the header describes failure for firMrInit and firMrFilter; firMrDescribe probably follows the same convention.

Take the crossover length 147 * 400 + 1, which is 58801 taps, with path 2. Under the present lines the result shows 58801, one channel, one thread, path 2 and the speeds, whichever path ran. Under the new lines a spectral state gives a label that starts with the kernel name, for example "avx2 spectral rows=" and the block sizes. If the state had fallen back, the result would be the error "asked for spectral, got direct".

With path 0 and the same 58801 taps, both "avx2 direct" and a spectral label are valid outcomes, and the label tells which one it was. This is why I also add 0 to the crossover arguments. The series now runs four lengths on two forced paths, which is 8 results; with the automatic choice it becomes 12. The reader can then see whether the automatic choice switches near the length where the spectral path starts to win. The price is four more results with a minimum time of one second each.

firLongKernels needs care on the error path. It forces a kernel variant for the whole process before it builds its channels, so a plain return after a failed check would leave that variant forced for the benchmarks that follow. The early return therefore sets KernelVariant::automatic first. The label is also made while the variant is still forced, so it names the kernels being measured and not the default ones.

In firLongVsDirect I check the direct channels first and the spectral ones second. Each successful check sets the label, so the last one stays. That should be the spectral text, because it carries the block sizes, while the other half is already known to be direct once its check has passed. I add no warm-up round there, since that would change what the first iteration measures.

firLongSetup frees each state inside the timed loop, so there is nothing left to describe afterwards. Describing inside the loop would put the label's string work into the measurement. I create one more state after the loop instead, where the timing has ended. It always uses b: the loop starts with a, and if the benchmark function is entered again, that first creation should still meet different taps and really build.

To verify this, I would run the whole set once and read the labels. Rows with path 1 must say direct, and rows with path 2 must say spectral. The kernel rows must name portable, avx2 and avx512 for the variants 1 to 3 that the processor supports. Temporarily choosing an odd down-factor should turn the forced spectral rows into errors, while the automatic rows still run and say direct. The timed loops stay as they are, because all the checks and text building happen outside them.

@@ -1,12 +1,16 @@
 // Speed of the multi-rate FIR stage as the conversion run drives it: calls of 300
 // iterations (one second of 96 kHz input) for every channel at once. The counter
-// xRealTime is seconds of audio filtered per second of wall time.
+// xRealTime is seconds of audio filtered per second of wall time. The label of a
+// result names the kernel variant and the path its states took, with the sizes of
+// the transform blocks on the frequency-domain path; when the states did not take
+// the path asked for, the result is an error and not a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/isa.h"
@@ -80,11 +84,65 @@
     }
 };
 
+const char* pathName(FirMrPath path) {
+    switch (path) {
+        case FirMrPath::direct: return "direct";
+        case FirMrPath::spectral: return "spectral";
+        default: return "automatic";
+    }
+}
+
+// How a state filters: "direct", or "spectral" with the iterations (rows) and
+// input samples (block) per transform block, the folds of each stored spectrum,
+// how many of them are quiet (summed in single precision), and "paired" when one
+// spectrum serves two output classes.
+std::string arrangementText(const FirMrInfo& info) {
+    if (!info.spectral) return pathName(FirMrPath::direct);
+    std::string text = pathName(FirMrPath::spectral);
+    text += " rows=" + std::to_string(info.rowsPerBlock);
+    text += " block=" + std::to_string(info.blockLength);
+    text += " folds=" + std::to_string(info.foldCount);
+    text += " quiet=" + std::to_string(info.quietFolds);
+    if (info.paired) text += " paired";
+    return text;
+}
+
+// Labels the result with the kernel variant in use and the state's arrangement.
+// False, and the result an error, when there is no state or it did not take the
+// path asked for: a forced spectral path falls back to the direct sum silently.
+// The automatic choice may take either.
+bool labelState(benchmark::State& state, const FirMrState* s, FirMrPath asked) {
+    FirMrInfo info{};
+    if (s == nullptr || firMrDescribe(s, &info) < 0) {
+        state.SkipWithError("no filter state to measure");
+        return false;
+    }
+    const std::string arrangement = arrangementText(info);
+    if (asked != FirMrPath::automatic && info.spectral != (asked == FirMrPath::spectral)) {
+        const std::string message = std::string("asked for ") + pathName(asked) + ", got " + arrangement;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::string(kernelVariantName(kernelVariant())) + " " + arrangement);
+    return true;
+}
+
+// The same for every channel of a run; they are built alike, so one label serves all.
+bool labelRun(benchmark::State& state, const Channels& run, FirMrPath asked) {
+    for (const FirMrState* s : run.states) {
+        if (!labelState(state, s, asked)) return false;
+    }
+    return true;
+}
+
 // Arguments: taps, channels, threads, path (0 automatic, 1 direct, 2 spectral).
+// The path is what is asked for; the label tells what the states took.
 void firStage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    Channels run(n, channels, static_cast<FirMrPath>(state.range(3)));
+    const auto path = static_cast<FirMrPath>(state.range(3));
+    Channels run(n, channels, path);
+    if (!labelRun(state, run, path)) return;
     run.round(threads);
     double cpu0 = processSeconds();
     for (auto _ : state) run.round(threads);
@@ -105,6 +163,11 @@
     }
     useKernelVariant(variant);
     Channels run(1494243, 2, FirMrPath::automatic);
+    // Labelled while the variant is still forced, so that the label names it.
+    if (!labelRun(state, run, FirMrPath::automatic)) {
+        useKernelVariant(KernelVariant::automatic);
+        return;
+    }
     run.round(1);
     double cpu0 = processSeconds();
     for (auto _ : state) run.round(1);
@@ -119,6 +182,10 @@
     const int channels = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     Channels spectral(1494243, channels, FirMrPath::spectral);
     Channels direct(1494243, channels, FirMrPath::direct);
+    // The ratio means something only with one of each. The spectral channels come
+    // last: theirs is the label that stays, with the block sizes.
+    if (!labelRun(state, direct, FirMrPath::direct)) return;
+    if (!labelRun(state, spectral, FirMrPath::spectral)) return;
     double spectralSeconds = 0, directSeconds = 0, spectralCpu = 0, directCpu = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -156,6 +223,12 @@
         firMrFree(s);
         flip = !flip;
     }
+    // One more state outside the timing, for the label. It takes b, so that the
+    // loop of a following call, which starts with a, still builds at once.
+    FirMrState* sample = nullptr;
+    firMrInit(&sample, b.data(), 1494243, L, 0, M, 241, nullptr);
+    labelState(state, sample, FirMrPath::automatic);
+    firMrFree(sample);
 }
 
 }  // namespace
@@ -176,10 +249,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 // Where the frequency-domain path starts to pay: sub-filters of 400 ... 2000 taps, mono.
+// The automatic choice runs beside both forced paths: its label tells which one it
+// takes at each length, their speeds whether that is the faster one.
 BENCHMARK(firStage)
     ->Name("firCrossover")
     ->ArgNames({"taps", "channels", "threads", "path"})
-    ->ArgsProduct({{147 * 400 + 1, 147 * 700 + 1, 147 * 1000 + 1, 147 * 2000 + 1}, {1}, {1}, {1, 2}})
+    ->ArgsProduct({{147 * 400 + 1, 147 * 700 + 1, 147 * 1000 + 1, 147 * 2000 + 1}, {1}, {1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
